The event log tests pin down settings that are in place before the first event, but not settings that change once events have been written. A log that kept using its first date-time pattern, file name or enabled state could slip through. Cover a log that is disabled and enabled again between events, one that gets a different or empty DateTimeFormat, one whose FileName changes and changes back, and one that is given a usable file name after a failed open. These settings can be changed at any time, so later lines must follow them.

TIpEventLog has three settings that decide what AppendEvent does: Enabled, FileName and DateTimeFormat. The header comment of the tests says that the fixture sets a file name and a fixed-width pattern, so both are in place before any event is written. That shows how the log behaves with one configuration, but not what happens when a setter is called after a line has already gone to the file.

That gap matters because the log is meant to hold no state beyond its settings. Its class comment says that it appends each line at once and holds no buffer. An implementation that kept the file open under its first name, or cached something derived from the first pattern, would break that promise, and it would do so only after a setting changes. Tests that configure once and then write are poorly placed to notice it.

The first obstacle is AfterStamp. It holds the single shape "0000.00.00 00:00:00 " as a local constant, so it recognises stamps of the fixture's pattern and answers an empty string for anything else. Suppose a log line reads "[14:03:59.007] second". It is 21 characters long, which passes the size check against the 20 characters of the shape, but its first character is a bracket where the shape wants a digit. The present helper therefore returns an empty string, even though the line is correct for a bracketed pattern.

I let the caller give the shape, and I keep the present one as the default argument. With "[00:00:00.000] " as the shape, the same line passes every position and the helper returns "second". Calls that pass only the line still get the dotted shape and the same answers as before, so the existing checks keep their strength. The rule that a 0 stands for any digit and every other character must match exactly also stays as it is.

I considered deriving the shape from the pattern by formatting a time and turning its digits into zeros. That would save the caller a string, but it would use FormatDateTime to judge a line that the log probably builds with the same function, so a formatting fault could cancel itself out. A literal shape in the test is independent of the formatter and shows the reader what the line should look like.

The pattern test writes one event under the fixture's pattern, switches to "[hh:nn:ss.zzz]", writes another, then clears the pattern and writes a third. It also reads DateTimeFormat back after the switch. Because the first line is checked with the dotted shape and the second with the bracketed one, a log that held on to either pattern for both lines fails.

The empty pattern deserves its own line because it is the state of a freshly constructed log whose owner never sets a format. AppendEvent is documented as writing the formatted time, a blank, the text and a line ending, and FormatDateTime answers an empty string for an empty pattern. The expected line is therefore " third", with the leading blank still there. I compare the whole line here instead of going through AfterStamp, since the blank is exactly what I want to pin.

The bracketed pattern rests on two formatter rules, namely that brackets stand for themselves and that zzz gives three digits. I add a direct check in PatternLetters that the fixed time there formats as "[14:03:59.007]". If the formatter ever breaks on this pattern, that check fails next to the log test, and the two failures together point at FormatDateTime rather than at the log.

For Enabled, a fixture log that has never been enabled and creates no file says nothing about switching off a log that has already written. The new test enables the log, writes "first", disables it, writes "skipped", enables it again and writes "second". Exactly two lines must be in the file, in that order. This catches a log that goes on writing once it has started, and also one that saves up events while disabled and writes them later.

For FileName, the test moves from event.log to other.log and back. The return matters as much as the move: going back must append to event.log after the line it already holds, so that file ends with "first" and "third" while other.log has only "second". A log that truncated on reopening would lose "first", and one that kept its original file open would put all three lines into event.log.

The failure case stops today at EXPECT_THROW with a name inside a folder that does not exist. I carry it one step further by giving the same log a usable name and writing "kept". The file must then contain one line, which shows both that the exception leaves the log working and that the text "lost" is not held back and written later. That is the recovery an operator would expect after correcting a wrong path.

I do not compare the bracketed stamp with the clock. Without a date, such stamps stop sorting at midnight, so a before-and-after bound could fail on a correct log. Checking the shape is enough here, because the question is which pattern was used. Comparing stamps with the local time belongs in a test whose pattern includes the date.

The new cases use only calls that the headers declare, and they run in the fixture, whose temporary folder is the current directory, so event.log and other.log disappear with it. Each case asserts the number of lines before indexing into them, so a missing line is reported as a count and does not lead to an out-of-range access. The header comment also needs a sentence, since it explains AfterStamp in terms of the fixture's pattern and one test now supplies its own shape.

@@ -2,7 +2,9 @@
  * Checks the event log. It appends one line per event to its file: a local-time stamp in the set
  * DateTimeFormat pattern, a space, and the event text. While disabled it writes nothing. The
  * fixture sets a file name and a fixed-width pattern, so AfterStamp can match lines and Lines can
- * split the file. The last test checks FormatDateTime's pattern letters directly.
+ * split the file. Some tests change a setting between events and check that the later lines
+ * follow it; the one that sets another pattern gives AfterStamp the shape of its stamps. The last
+ * test checks FormatDateTime's pattern letters directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +30,16 @@
   TIpEventLog Log{nullptr};
 };
 
-// The text after a "yyyy.mm.dd hh:nn:ss " stamp; empty when the line has no such stamp.
-std::string AfterStamp(const std::string& Line) {
-  const std::string shape = "0000.00.00 00:00:00 ";
-  if (Line.size() < shape.size()) return std::string();
-  for (size_t i = 0; i < shape.size(); ++i) {
+// The text after a stamp of the given shape, its trailing space included; empty when the line has
+// no such stamp. The default shape is that of the fixture's "yyyy.mm.dd hh:nn:ss" pattern.
+std::string AfterStamp(const std::string& Line, const std::string& Shape = "0000.00.00 00:00:00 ") {
+  if (Line.size() < Shape.size()) return std::string();
+  for (size_t i = 0; i < Shape.size(); ++i) {
     // A 0 in the shape accepts any digit; every other character must match exactly.
     const bool digit = std::isdigit(static_cast<unsigned char>(Line[i])) != 0;
-    if (shape[i] == '0' ? !digit : Line[i] != shape[i]) return std::string();
+    if (Shape[i] == '0' ? !digit : Line[i] != Shape[i]) return std::string();
   }
-  return Line.substr(shape.size());
+  return Line.substr(Shape.size());
 }
 
 std::vector<std::string> Lines(const std::string& Contents) {
@@ -59,6 +61,22 @@
   EXPECT_FALSE(FileExists("event.log"));
 }
 
+TEST_F(EventLogTest, EventsWhileDisabledAgainAreSkippedForGood) {
+  Log.SetEnabled(true);
+  EXPECT_TRUE(Log.Enabled());
+  Log.AppendEvent("first");
+  Log.SetEnabled(false);
+  EXPECT_FALSE(Log.Enabled());
+  Log.AppendEvent("skipped");
+  // Enabling again must not bring the skipped event back.
+  Log.SetEnabled(true);
+  Log.AppendEvent("second");
+  const std::vector<std::string> lines = Lines(ReadWholeFile("event.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterStamp(lines[0]), "first") << lines[0];
+  EXPECT_EQ(AfterStamp(lines[1]), "second") << lines[1];
+}
+
 TEST_F(EventLogTest, AppendsOneTimeStampedLinePerEvent) {
   WriteWholeFile("event.log", "earlier\r\n");
   Log.SetEnabled(true);
@@ -78,6 +96,39 @@
     EXPECT_LE(before, stamp);
     EXPECT_LE(stamp, after);
   }
+}
+
+TEST_F(EventLogTest, AChangedPatternStampsTheNextLine) {
+  Log.SetEnabled(true);
+  Log.AppendEvent("first");
+  Log.SetDateTimeFormat("[hh:nn:ss.zzz]");
+  EXPECT_EQ(Log.DateTimeFormat(), "[hh:nn:ss.zzz]");
+  Log.AppendEvent("second");
+  Log.SetDateTimeFormat("");
+  Log.AppendEvent("third");
+  const std::vector<std::string> lines = Lines(ReadWholeFile("event.log"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(AfterStamp(lines[0]), "first") << lines[0];
+  EXPECT_EQ(AfterStamp(lines[1], "[00:00:00.000] "), "second") << lines[1];
+  // An empty pattern leaves no stamp, but the space before the text stays.
+  EXPECT_EQ(lines[2], " third");
+}
+
+TEST_F(EventLogTest, AChangedFileNameTakesTheNextLine) {
+  Log.SetEnabled(true);
+  Log.AppendEvent("first");
+  Log.SetFileName("other.log");
+  Log.AppendEvent("second");
+  // Back to the first file, which keeps the line it already has.
+  Log.SetFileName("event.log");
+  Log.AppendEvent("third");
+  const std::vector<std::string> lines = Lines(ReadWholeFile("event.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterStamp(lines[0]), "first") << lines[0];
+  EXPECT_EQ(AfterStamp(lines[1]), "third") << lines[1];
+  const std::vector<std::string> other = Lines(ReadWholeFile("other.log"));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(AfterStamp(other[0]), "second") << other[0];
 }
 
 TEST_F(EventLogTest, LinesFromSeveralThreadsNeverInterleave) {
@@ -107,6 +158,12 @@
   Log.SetFileName("missing-folder/event.log");
   Log.SetEnabled(true);
   EXPECT_THROW(Log.AppendEvent("lost"), EFileError);
+  // The log goes on with a usable name, and the failed event is not written late.
+  Log.SetFileName("event.log");
+  Log.AppendEvent("kept");
+  const std::vector<std::string> lines = Lines(ReadWholeFile("event.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(AfterStamp(lines[0]), "kept") << lines[0];
 }
 
 TEST(DateTimeFormat, PatternLetters) {
@@ -115,6 +172,8 @@
   EXPECT_EQ(FormatDateTime("yyyy.mm.dd hh:nn:ss", time), "2024.05.17 14:03:59");
   // Single letters print without padding, and zzz prints milliseconds as three digits.
   EXPECT_EQ(FormatDateTime("d/m/yy h:n:s.zzz", time), "17/5/24 14:3:59.007");
+  // The bracketed pattern that AChangedPatternStampsTheNextLine gives the log.
+  EXPECT_EQ(FormatDateTime("[hh:nn:ss.zzz]", time), "[14:03:59.007]");
   // mm right after an hour letter means minutes, not month.
   EXPECT_EQ(FormatDateTime("hh:mm", time), "14:03");
   // Text in single or double quotes is copied without its quotes; other characters pass through.
